The tests for the secret files cover only part of what those functions promise. MovedSecretFile, which carries a credential from one directory to another, has no test, although a mistake there would lose or silently replace a token in use. SecretFile is only tried with the admin token's name, prefix and default mode, its failed write is untested, and a regenerated or link-replacing token is checked less strictly than a first one. Please cover these cases, plus a token file without a line feed and ReadAdminToken on a blank file, without weakening any existing check.

The secret file tests concentrate on one path: SecretFile called with the name admin.token, AdminTokenPrefix and no mode. MovedSecretFile is declared beside it and no test calls it. It returns the value a secret already has in dataDir, takes the value over from a former directory when dataDir has none, and generates one when neither directory has a value. If it goes wrong, the service still starts, but with a different credential than the one its clients hold.

The existing checks are also uneven. A first token is checked for length 52, for the tba_ prefix and for lower-case hex digits after position 4. In the table further down, a regenerated token is checked only for prefix and length, and the token that replaces a planted link only for its prefix. All three come from the same promise, a prefix followed by 48 hex digits, so they deserve the same check.

A concrete value shows the gap. Suppose regeneration after a blank file returned tba_ followed by 48 letters Z. The present lines in the table accept it, because it starts with tba_ and its size is 52. With one shared predicate the same value fails, because the part after the prefix contains characters outside 0123456789abcdef. A correct token passes in both situations, since 4 plus 48 is still 52.

I put that predicate in a helper, IsNewSecret, which takes the value and the expected prefix and returns an AssertionResult. Copying the three expectations into each test is the alternative, but the literal 52 and the offset 4 are only right for a four-character prefix. Measuring the digits after removing the prefix works for any prefix, and the AssertionResult can say which part of the form is wrong. The return type is written as ::testing::AssertionResult with the leading colons, because the fixture header also opens a namespace called testing inside tb::server.

SecretFile's other parameters need one test of their own. I create the admin token with the default mode and a second secret under kServerIDFile with the prefix proef- and mode 0640. The second file must show 0640 while the first stays 0600, and the random parts must differ. Calling again for both files has to return the values they already hold, which also catches a mix-up between names.

For the existing table I add one row: the content tba_abc without a line feed. The function trims blanks and uses what remains, and the last expectation in the loop requires the file to be left as it is. A version that normalised the file by appending a line feed would return the right value and still fail that row, which is what the comment there, used as it is, asks for.

For a failed write I want a cause that does not depend on the user running the tests. Removing write permission from a directory has no effect for root, and tests often run as root in containers. A directory that already contains a file, standing at the secret's own path, is a better obstacle: it cannot be read as a secret, and a regular file cannot be renamed over it. SecretFile must then return an error, and the file inside that directory must survive.

The tests for moved secrets need two directories, so I derive a MovedSecret fixture from StateFiles. It creates dataDir and a former directory and keeps both paths of the token file as members. Its Move helper calls MovedSecretFile without a mode on purpose, so that the default in the declaration is what gets exercised. A separate call passes 0640 explicitly.

The main moved test is a table over what each directory holds, with std::nullopt for no file at all. That distinction matters, because an absent file and a blank one arrive by different routes but should both count as having no value. With no file in dataDir and tba_oud plus a line feed in the former directory, the result must be tba_oud. With tba_eigen in dataDir and tba_oud in the former directory, the result must be tba_eigen. Today neither input is tried, so generating a new token in the first case would go unnoticed.

After each row I read dataDir back with ReadAdminToken and then move a second time. The first check proves that the returned value is also the stored one, and the second that a restart gives the same answer. I leave open whether the former file stays when dataDir has its own value: the declaration speaks of removal only for a value that is taken over, and I would rather not fix more than it says.

The side effects of a successful take-over get their own test. The former token file must be gone, a neighbouring file in the same directory must stay, and no temporary file may remain in dataDir. I set the former file to 0644 first, so that the expected 0600 shows that the mode comes from the call and is not copied from the old file. Then the same move is done with 0640.

The order of writing and removing is the most important promise, since the reverse order could destroy the only copy of a credential. I block the write with the same kind of non-empty directory, expect the move to fail, and require the former file to hold its original text. Once the obstacle is removed, the same call must deliver tba_oud and clear the former file. That retry shows that a failure is recoverable and not only reported.

Two smaller edges complete the picture. When the former directory does not exist, a new value must be generated and that directory must not appear as a side effect. ReadAdminToken on a file with only blanks should return an empty text and leave the file alone, whereas SecretFile replaces such a file. The client commands use ReadAdminToken, so it must not write.

Nothing outside the tests has to change. The includes gain optional, string and string_view, since the tests now use those types directly, and the comment at the top mentions the second directory. I have not checked the function bodies, so each expectation is taken from the declared behaviour: where the declaration is silent, as with the error text of a failed write, I only require that there is an error.

@@ -3,7 +3,8 @@
  * JSON and on disk. The JSON tests compare dumped text byte for byte, and the state is also parsed
  * back and compared. The file tests first create dataDir, then either let the server functions
  * write there or plant content themselves, and read back text, mode and link status. Together they
- * pin what counts as missing, empty or broken input.
+ * pin what counts as missing, empty or broken input. The tests of moved secrets add a second
+ * directory, the one the secret lived in before, and check what each of the two holds afterwards.
  */
 #include "server/state.h"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/file.h"
 #include "fixture.h"
@@ -28,6 +32,23 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Whether value has the form of a generated secret: the prefix, then the 48 lower-case hex digits
+// of 24 random bytes. The digits are looked at without the prefix, which may hold any character.
+::testing::AssertionResult IsNewSecret(std::string_view value, std::string_view prefix) {
+  if (!value.starts_with(prefix)) {
+    return ::testing::AssertionFailure() << "'" << value << "' does not start with " << prefix;
+  }
+  std::string_view digits = value.substr(prefix.size());
+  if (digits.size() != 48) {
+    return ::testing::AssertionFailure()
+           << "'" << value << "' has " << digits.size() << " characters after the prefix, not 48";
+  }
+  if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+    return ::testing::AssertionFailure() << "'" << value << "' has more than lower-case hex digits";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StateJson, KeysInFieldOrderEmptyOnesLeftOut) {
@@ -78,6 +99,31 @@
 }
 
 class StateFiles : public ServerTest {};
+
+// The admin token lives in dataDir now and lived in formerDir before. Both directories exist and
+// are empty at the start of a test.
+class MovedSecret : public StateFiles {
+ protected:
+  void SetUp() override {
+    StateFiles::SetUp();
+    formerDir = root / "former";
+    ASSERT_TRUE(MakeDirs(dataDir, 0750));
+    ASSERT_TRUE(MakeDirs(formerDir, 0750));
+    current = dataDir / kAdminTokenFile;
+    former = formerDir / kAdminTokenFile;
+  }
+  // Without a mode, so that the default one is tested.
+  Result<std::string> Move() {
+    return MovedSecretFile(dataDir, formerDir, kAdminTokenFile, AdminTokenPrefix);
+  }
+  // Makes p a file with this text, or no file at all for nullopt.
+  void Place(const fs::path& p, const std::optional<std::string>& text) {
+    fs::remove(p);
+    if (text) File(p, *text);
+  }
+
+  fs::path formerDir, current, former;
+};
 
 TEST_F(StateFiles, SaveWritesIndentedOwnerOnlyWithoutLineFeed) {
   ASSERT_TRUE(MakeDirs(dataDir, 0750));
@@ -139,11 +185,7 @@
   fs::path p = dataDir / "admin.token";
   auto made = SecretFile(dataDir, "admin.token", AdminTokenPrefix);
   ASSERT_TRUE(made);
-  // 52 is the 4 characters of "tba_" plus 48 hex digits.
-  ASSERT_EQ(made->size(), 52U);
-  EXPECT_TRUE(made->starts_with("tba_"));
-  // The search starts at 4 because the prefix has characters that are not hex digits.
-  EXPECT_EQ(made->find_first_not_of("0123456789abcdef", 4), std::string::npos);
+  ASSERT_TRUE(IsNewSecret(*made, "tba_"));
   EXPECT_EQ(*ReadFile(p), *made + "\n");
   EXPECT_EQ(ModeOf(p), 0600U);
 
@@ -155,6 +197,7 @@
   // blanks counts as empty and gets a new value.
   for (const Case& c : std::initializer_list<Case>{
            {" mijn eigen token \n\n", "mijn eigen token"},
+           {"tba_abc", "tba_abc"},  // no line feed, and none is added
            {"  \n\t", ""},
            {"", ""},
        }) {
@@ -163,8 +206,7 @@
     auto v = SecretFile(dataDir, "admin.token", AdminTokenPrefix);
     ASSERT_TRUE(v);
     if (c.want.empty()) {
-      EXPECT_TRUE(v->starts_with("tba_"));
-      EXPECT_EQ(v->size(), 52U);
+      EXPECT_TRUE(IsNewSecret(*v, "tba_"));
       EXPECT_EQ(*ReadFile(p), *v + "\n");
     } else {
       EXPECT_EQ(*v, c.want);
@@ -173,6 +215,31 @@
   }
 }
 
+TEST_F(StateFiles, SecretFileTakesNamePrefixAndMode) {
+  ASSERT_TRUE(MakeDirs(dataDir, 0750));
+  auto admin = SecretFile(dataDir, kAdminTokenFile, AdminTokenPrefix);
+  auto other = SecretFile(dataDir, kServerIDFile, "proef-", 0640);
+  ASSERT_TRUE(admin);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(IsNewSecret(*admin, AdminTokenPrefix));
+  ASSERT_TRUE(IsNewSecret(*other, "proef-"));
+  // Each file gets random digits of its own.
+  EXPECT_NE(admin->substr(AdminTokenPrefix.size()), other->substr(6));
+  EXPECT_EQ(ModeOf(dataDir / kAdminTokenFile), 0600U);
+  EXPECT_EQ(ModeOf(dataDir / kServerIDFile), 0640U);
+  // A second call finds the value of its own file.
+  EXPECT_EQ(SecretFile(dataDir, kAdminTokenFile, AdminTokenPrefix).value_or(""), *admin);
+  EXPECT_EQ(SecretFile(dataDir, kServerIDFile, "proef-", 0640).value_or(""), *other);
+}
+
+TEST_F(StateFiles, SecretFileReportsAFailedWrite) {
+  // A directory with something in it cannot be replaced by a file, not even by root.
+  fs::path inside = dataDir / "admin.token" / "x";
+  File(inside, "blijft");
+  EXPECT_FALSE(SecretFile(dataDir, "admin.token", AdminTokenPrefix));
+  EXPECT_EQ(ReadFile(inside).value_or(""), "blijft");
+}
+
 TEST_F(StateFiles, PlantedLinksAreNotFollowed) {
   ASSERT_TRUE(MakeDirs(dataDir, 0750));
   File(root / "elsewhere", "geheim van een ander\n");
@@ -183,7 +250,7 @@
   // token nor overwritten.
   auto token = SecretFile(dataDir, "admin.token", AdminTokenPrefix);
   ASSERT_TRUE(token);
-  EXPECT_TRUE(token->starts_with("tba_"));
+  EXPECT_TRUE(IsNewSecret(*token, "tba_"));
   EXPECT_FALSE(fs::is_symlink(dataDir / "admin.token"));
   EXPECT_EQ(*ReadFile(root / "elsewhere"), "geheim van een ander\n");
   // A link has to be an error here: treated as a missing file, it would load as an unpaired state
@@ -201,6 +268,82 @@
   EXPECT_FALSE(fs::exists(dataDir / "admin.token"));
   File(dataDir / "admin.token", "\t tba_abc \n");
   EXPECT_EQ(ReadAdminToken(dataDir).value_or(""), "tba_abc");
+  // A blank file is no read error, and it gets no new value here.
+  File(dataDir / "admin.token", " \n");
+  EXPECT_EQ(ReadAdminToken(dataDir).value_or("error"), "");
+  EXPECT_EQ(*ReadFile(dataDir / "admin.token"), " \n");
+}
+
+TEST_F(MovedSecret, WhichValueCounts) {
+  struct Case {
+    std::optional<std::string> current;  // nullopt: no file
+    std::optional<std::string> former;   // nullopt: no file
+    std::string want;                    // empty: a new value
+  };
+  // The value in dataDir wins, then the one in formerDir. A blank file holds no value.
+  for (const Case& c : std::initializer_list<Case>{
+           {std::nullopt, "tba_oud\n", "tba_oud"},
+           {std::nullopt, "\t mijn eigen token \n\n", "mijn eigen token"},
+           {" \n", "tba_oud\n", "tba_oud"},
+           {"tba_eigen\n", "tba_oud\n", "tba_eigen"},
+           {"tba_eigen\n", std::nullopt, "tba_eigen"},
+           {std::nullopt, std::nullopt, ""},
+           {std::nullopt, " \n\t", ""},
+       }) {
+    SCOPED_TRACE(c.current.value_or("(none)") + " | " + c.former.value_or("(none)"));
+    Place(current, c.current);
+    Place(former, c.former);
+    auto v = Move();
+    ASSERT_TRUE(v);
+    if (c.want.empty()) {
+      EXPECT_TRUE(IsNewSecret(*v, AdminTokenPrefix));
+    } else {
+      EXPECT_EQ(*v, c.want);
+    }
+    // The value is stored in dataDir, so the next start finds the same one.
+    EXPECT_EQ(ReadAdminToken(dataDir).value_or(""), *v);
+    EXPECT_EQ(Move().value_or(""), *v);
+  }
+}
+
+TEST_F(MovedSecret, TakenOverValueLeavesFormerDir) {
+  File(former, "tba_oud\n");
+  File(formerDir / "other", "blijft");
+  // The new file has the mode of the call, not that of the former file.
+  fs::permissions(former, fs::perms{0644});
+  EXPECT_EQ(Move().value_or(""), "tba_oud");
+  EXPECT_EQ(ModeOf(current), 0600U);
+  EXPECT_FALSE(fs::exists(dataDir / "admin.token.tmp"));
+  EXPECT_FALSE(fs::exists(former));
+  EXPECT_EQ(ReadFile(formerDir / "other").value_or(""), "blijft");
+
+  fs::remove(current);
+  File(former, "tba_oud\n");
+  auto v = MovedSecretFile(dataDir, formerDir, kAdminTokenFile, AdminTokenPrefix, 0640);
+  EXPECT_EQ(v.value_or(""), "tba_oud");
+  EXPECT_EQ(ModeOf(current), 0640U);
+}
+
+TEST_F(MovedSecret, MissingFormerDirIsNotCreated) {
+  fs::remove(formerDir);
+  auto v = Move();
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(IsNewSecret(*v, AdminTokenPrefix));
+  EXPECT_FALSE(fs::exists(formerDir));
+}
+
+TEST_F(MovedSecret, FailedWriteKeepsTheFormerValue) {
+  // The filled directory in the token's place makes the write fail. The former file is then the
+  // only copy of the value and has to stay.
+  File(current / "x", "x");
+  File(former, "tba_oud\n");
+  EXPECT_FALSE(Move());
+  EXPECT_EQ(ReadFile(former).value_or(""), "tba_oud\n");
+
+  // With the obstacle gone the same call completes the move.
+  fs::remove_all(current);
+  EXPECT_EQ(Move().value_or(""), "tba_oud");
+  EXPECT_FALSE(fs::exists(former));
 }
 
 }  // namespace
